DrumImporter::toJson builds its JSON arrays inline in one long function. Loops, element construction, member names, array layouts and the rules for a sound without tracks or dB ranges are interleaved with the plain settings. This makes it hard to see what the project stores and in which order, and easy to break one array while changing another. Restructure it so that toJson reads as an ordered list of what is stored, and each array part, with its layout and its empty case, can be read by itself. The project text must stay identical for any given sound, because unsaved changes are detected by comparing it.

The array-valued members are what make toJson long. For audioFiles, trackNames, mixerInputs, pregains, alternativeSampleDbRanges and cuts, the function declares a rapidjson array, loops over the tracks, ranges or chops, converts each item, pushes it with the shared allocator and finally hands the array to project.set. The plain settings, such as chokeTime, take one line each and sit between these blocks. Someone who wants to know what the project stores has to read through all the loops to find out.

The loops are not the only problem, because each block also carries decisions about the stored form. audioFiles is nested or flat depending on individualWavs, and only the nested form passes the layout { true, false }. trackNames and alternativeSampleDbRanges are removed when there is nothing to store, while cuts is written as an empty array. These rules sit in the branches of a single function, where all the blocks share one allocator reference and one scope.

The constraint that matters most is that the text must not change. DrumImporter treats a sound as having unsaved changes when its current project text differs from the one last saved or loaded. A difference in member order, in a layout flag or in whether an empty member appears would therefore matter even if the JSON meant the same. This has to be a restructuring that produces the same output, so I do not touch any stored value along the way.

I give each array part its own function in the anonymous namespace: writeAudioFiles, writeTrackNames, writeMixerSettings, writeDbRanges and writeCuts. Each one receives the LayoutJsonDocument and the data it needs, and decides the member name, the value, the layout and the behaviour without data. toJson then calls them among the plain settings, in the positions where the inline blocks stand today.

I considered functions that only build and return a rapidjson::Value, leaving project.set in toJson. That would keep the layout flags and the removal branches in toJson, and those are the rules I most want next to the data they describe. Private member functions would be another possibility, but they would need declarations in the class header, and nothing outside this code needs them. Free functions also make the inputs explicit: writeCuts takes just the document and the track list, so it plainly cannot depend on the dB ranges.

Most of the blocks repeat the same loop: declare an array, visit the items in order, convert each one and push it. I put that into a small template, arrayOf, which takes the items, the allocator and a callable that returns the element. It suits the nested audio files especially well, because the outer array of tracks and the inner array of files have the same shape. The flat file list does not fit, since it joins the files of several tracks into one array, so writeAudioFiles keeps a plain double loop for it. Adding a flattening variant for a single use would not be worth it.

The elements are still built with the document's own allocator, which LayoutJsonDocument requires for values handed to set. Each function fetches it through project.allocator(), so toJson no longer needs its own reference, and I drop that local instead of leaving it unused. stringValue still copies its text into the allocator, which means the temporary strings from projectPathOf can go away as they do now. The elements are returned by value and moved into the array, so this needs nothing from rapidjson beyond the rvalue PushBack that the present code already uses.

Take a sound with individualWavs set and two tracks, whose single files are stored as kick/1.wav and snare/1.wav. The present branch builds one array per track and sets audioFiles to [["kick/1.wav"], ["snare/1.wav"]] with the layout { true, false }. In the new code arrayOf runs over the tracks, calls itself through the lambda for each track's files, and passes the same nested value with the same layout. If the two tracks are long recordings stored as kick.wav and snare.wav, both versions produce the flat ["kick.wav", "snare.wav"] without a layout argument.

The empty sound needs the most care. Suppose individualWavs is true and the track list is empty. Today the condition individualWavs && ! tracks->empty() is false, so audioFiles becomes a flat empty array; trackNames is removed, mixerInputs and pregains become empty arrays, and cuts becomes an empty array with its three-part layout. writeAudioFiles keeps the whole condition, so the nested layout is still not used for an empty list. writeTrackNames removes its member and returns early, and arrayOf over no tracks gives the two empty mixer arrays.

For cuts I do not want two calls to project.set that repeat the layout { false, true, true }, because one could later be changed without the other. writeCuts therefore chooses between the first track's chops and an empty ChopMap, and builds the array from whichever it gets. The reference binds to either map without copying. The chops are keyed by position, so they are still written in ascending order of cut, with active and rrShift after it.

The dB ranges keep both of their rules. An empty list removes alternativeSampleDbRanges, so a later load reads none. Each bound still goes through widenForJson before it is added as min or max, because a plain widening of the float could be cut differently when it is written with few decimals. A range of -30 to -12.5 gives an object with min -30 and max -12.5 under both versions, and the layout remains { false, true }.

The position of the calls in toJson is significant, not just a matter of taste. LayoutJsonDocument moves a member to the end when it is set again, so the sequence of set calls decides the order of these members in the text. writeMixerSettings must set mixerInputs before pregains, and the ranges must stay between rmsWindowMs and cuts. Nothing in toJson says this today, so I extend the comment where the document is created; otherwise a tidy list of calls would invite someone to sort it.

Callers notice nothing. toJson keeps its signature, and its check for a missing sample rate still comes before any of this work. The new functions are local to this source, and their names do not clash with the importer's own members, which matters because an unqualified call inside a member function looks in the class first. One cost is that the mixer values are now gathered in two passes over the tracks instead of one, which is negligible for a list with one entry per microphone.

The existing checks already cover part of this, since they compare a clone's project text with the original's and expect a saved sound to report no changes. The useful additional tests compare whole texts, not parsed values, so that order and layout are pinned too: an empty sound loaded from a project that had trackNames and ranges, a sound with two individual-file tracks, and one with two long recordings, an inactive cut and a non-zero rrShift. These describe today's output, so they should hold before and after the restructuring.

@@ -33,6 +33,19 @@
         // Copies the text into the document's allocator, so the value does not depend on the
         // lifetime of the string.
         return rapidjson::Value (text, allocator);
+    }
+
+    /** An array with one element per item, in the order of the items; `makeElement` returns
+    the element of an item, built with the same allocator. */
+    template <typename Items, typename MakeElement>
+    rapidjson::Value arrayOf (const Items& items, rapidjson::Document::AllocatorType& allocator, const MakeElement& makeElement)
+    {
+        rapidjson::Value array (rapidjson::kArrayType);
+
+        for (const auto& item : items)
+            array.PushBack (makeElement (item), allocator);
+
+        return array;
     }
 
     /** Writes the text so that the target is always either the old file or the whole new
@@ -59,6 +72,116 @@
 
         return "Could not commit the sound project: " + kalvor::studio::fileOf (target).getFullPathName();
     }
+
+    // Each function below stores one part of the sound project: it decides the names, values and
+    // layouts of its members and what the project holds when there is nothing to store.
+
+    /** "audioFiles": one array of paths per track for individual files, else one flat list. */
+    void writeAudioFiles (LayoutJsonDocument& project,
+                          const DrumImporter::TrackList& tracks,
+                          bool individualWavs,
+                          const std::filesystem::path& projectFolder)
+    {
+        auto& allocator = project.allocator();
+
+        const auto fileElement = [&] (const juce::URL& url)
+        {
+            return stringValue (projectPathOf (url, projectFolder), allocator);
+        };
+
+        if (individualWavs && ! tracks.empty())
+        {
+            const auto trackElement = [&] (const std::shared_ptr<Track>& track)
+            {
+                return arrayOf (track->files, allocator, fileElement);
+            };
+
+            project.set ("audioFiles", arrayOf (tracks, allocator, trackElement), { true, false });
+            return;
+        }
+
+        rapidjson::Value audioFiles (rapidjson::kArrayType);
+
+        for (const auto& track : tracks)
+            for (const auto& url : track->files)
+                audioFiles.PushBack (fileElement (url), allocator);
+
+        project.set ("audioFiles", std::move (audioFiles));
+    }
+
+    /** "trackNames": one name per track; no member without tracks. */
+    void writeTrackNames (LayoutJsonDocument& project, const DrumImporter::TrackList& tracks)
+    {
+        if (tracks.empty())
+        {
+            // Removed rather than left stale, because loading requires one name per audio layer.
+            project.remove ("trackNames");
+            return;
+        }
+
+        auto& allocator = project.allocator();
+
+        project.set ("trackNames", arrayOf (tracks, allocator, [&] (const std::shared_ptr<Track>& track)
+                                            { return stringValue (track->name, allocator); }));
+    }
+
+    /** "mixerInputs" and "pregains": one entry per track each, empty lists without tracks. */
+    void writeMixerSettings (LayoutJsonDocument& project, const DrumImporter::TrackList& tracks)
+    {
+        auto& allocator = project.allocator();
+
+        project.set ("mixerInputs", arrayOf (tracks, allocator, [&] (const std::shared_ptr<Track>& track)
+                                             { return stringValue (track->mixerInput, allocator); }));
+        project.set ("pregains", arrayOf (tracks, allocator, [] (const std::shared_ptr<Track>& track)
+                                          { return rapidjson::Value (track->pregain); }));
+    }
+
+    /** "alternativeSampleDbRanges": the chart's ranges in order; no member without ranges. */
+    void writeDbRanges (LayoutJsonDocument& project, const std::vector<DrumImporter::DbRange>& dbRanges)
+    {
+        if (dbRanges.empty())
+        {
+            // Without ranges, the member is removed, so a later load reads none and export uses
+            // each group's own levels.
+            project.remove ("alternativeSampleDbRanges");
+            return;
+        }
+
+        auto& allocator = project.allocator();
+
+        const auto rangeElement = [&] (const DrumImporter::DbRange& dbRange)
+        {
+            rapidjson::Value range (rapidjson::kObjectType);
+            range.AddMember ("min", widenForJson (dbRange.first), allocator);
+            range.AddMember ("max", widenForJson (dbRange.second), allocator);
+            return range;
+        };
+
+        project.set ("alternativeSampleDbRanges", arrayOf (dbRanges, allocator, rangeElement), { false, true });
+    }
+
+    /** "cuts": the position, active flag and round-robin shift of every chop of the first
+    track; an empty list without tracks. */
+    void writeCuts (LayoutJsonDocument& project, const DrumImporter::TrackList& tracks)
+    {
+        auto& allocator = project.allocator();
+
+        const Track::ChopMap noChops {};
+        const Track::ChopMap& chops = tracks.empty() ? noChops : *tracks.front()->chops;
+
+        const auto cutElement = [&] (const Track::ChopMap::value_type& entry)
+        {
+            const auto& [position, chop] = entry;
+
+            rapidjson::Value cut (rapidjson::kObjectType);
+            cut.AddMember ("cut", position, allocator);
+            cut.AddMember ("active", chop->active, allocator);
+            cut.AddMember ("rrShift", chop->rrShift, allocator);
+            return cut;
+        };
+
+        project.set ("cuts", arrayOf (chops, allocator, cutElement), { false, true, true });
+    }
 } // namespace
 
 std::string DrumImporter::toJson() const
@@ -68,65 +191,15 @@
         throw std::runtime_error ("sample rate hasn't been set!");
 
     // Starts from the loaded project document. The members below are set on it, and removed where
-    // they no longer apply.
+    // they no longer apply. Setting a member moves it to the end, so the order of these calls is
+    // the order of the members in the text.
     LayoutJsonDocument project (*projectDocument);
-    auto& allocator = project.allocator();
 
     project.set ("name", name);
 
-    rapidjson::Value audioFiles (rapidjson::kArrayType);
-
-    // With per-track files, each track gets its own array of paths. Otherwise, every track's files
-    // go into one flat list.
-    if (individualWavs && ! tracks->empty())
-    {
-        for (const auto& track : *tracks)
-        {
-            rapidjson::Value trackFiles (rapidjson::kArrayType);
-
-            for (const auto& url : track->files)
-                trackFiles.PushBack (stringValue (projectPathOf (url, projectFolder), allocator), allocator);
-
-            audioFiles.PushBack (trackFiles, allocator);
-        }
-
-        project.set ("audioFiles", std::move (audioFiles), { true, false });
-    }
-    else
-    {
-        for (const auto& track : *tracks)
-            for (const auto& url : track->files)
-                audioFiles.PushBack (stringValue (projectPathOf (url, projectFolder), allocator), allocator);
-
-        project.set ("audioFiles", std::move (audioFiles));
-    }
-
-    if (! tracks->empty())
-    {
-        rapidjson::Value trackNames (rapidjson::kArrayType);
-
-        for (const auto& track : *tracks)
-            trackNames.PushBack (stringValue (track->name, allocator), allocator);
-
-        project.set ("trackNames", std::move (trackNames));
-    }
-    else
-    {
-        // Removed rather than left stale, because loading requires one name per audio layer.
-        project.remove ("trackNames");
-    }
-
-    rapidjson::Value mixerInputs (rapidjson::kArrayType);
-    rapidjson::Value pregains (rapidjson::kArrayType);
-
-    for (const auto& track : *tracks)
-    {
-        mixerInputs.PushBack (stringValue (track->mixerInput, allocator), allocator);
-        pregains.PushBack (rapidjson::Value (track->pregain), allocator);
-    }
-
-    project.set ("mixerInputs", std::move (mixerInputs));
-    project.set ("pregains", std::move (pregains));
+    writeAudioFiles (project, *tracks, individualWavs, projectFolder);
+    writeTrackNames (project, *tracks);
+    writeMixerSettings (project, *tracks);
     project.set ("chokeTime", chokeTime);
     project.set ("selfDampening", selfDampening);
     project.set ("crossFading", crossFading);
@@ -142,43 +215,8 @@
     project.set ("roundRobinGrouping", roundRobinGrouping == 1 ? "rms" : "peak");
     project.set ("rmsWindowMs", rmsWindowMs);
 
-    if (! alternativeSampleDbRanges.empty())
-    {
-        rapidjson::Value ranges (rapidjson::kArrayType);
-
-        for (const auto& [minDb, maxDb] : alternativeSampleDbRanges)
-        {
-            rapidjson::Value range (rapidjson::kObjectType);
-            range.AddMember ("min", widenForJson (minDb), allocator);
-            range.AddMember ("max", widenForJson (maxDb), allocator);
-            ranges.PushBack (range, allocator);
-        }
-
-        project.set ("alternativeSampleDbRanges", std::move (ranges), { false, true });
-    }
-    else
-    {
-        // Without ranges, the member is removed, so a later load reads none and export uses each
-        // group's own levels.
-        project.remove ("alternativeSampleDbRanges");
-    }
-
-    rapidjson::Value cuts (rapidjson::kArrayType);
-
-    // Cuts come from the first track's chops only; with no tracks, the list is written empty.
-    if (! tracks->empty())
-    {
-        for (const auto& [position, chop] : *tracks->front()->chops)
-        {
-            rapidjson::Value cut (rapidjson::kObjectType);
-            cut.AddMember ("cut", position, allocator);
-            cut.AddMember ("active", chop->active, allocator);
-            cut.AddMember ("rrShift", chop->rrShift, allocator);
-            cuts.PushBack (cut, allocator);
-        }
-    }
-
-    project.set ("cuts", std::move (cuts), { false, true, true });
+    writeDbRanges (project, alternativeSampleDbRanges);
+    writeCuts (project, *tracks);
     return project.toText();
 }
 
